The options dialog tests cover moving an item only up to Cancel, and they do not change the progress and volume checkboxes before closing. Check that Ok saves a moved item and both changed checkboxes without losing another skin's settings, and that Cancel discards checkbox changes too.

The Cancel case ends with the list at Visual, Stop, Play, clicks btnCancel and compares the file byte for byte with what it held before. That shows that a move is discarded, but cbProgress and cbVolumn are still as the dialog opened them when Cancel is clicked. The opposite path, a changed dialog confirmed with Ok, is the one users rely on, and it needs its own case. A dialog that wrote the order it had loaded instead of the order on screen would still satisfy the Cancel check.

For the Cancel side I toggle both checkboxes just before btnCancel is clicked. Toggling suits this better than setting fixed values, because each box is then certain to differ from its starting state. The existing byte comparison covers the result, so no further check is needed there. For the Ok side I prefer a separate case, because the Cancel case depends on the file staying untouched up to its end.

The new case starts from default.skn with the order "Play,Visual,Stop" and the flags "n,y", next to a light.skn element. Moving row 1 up and clicking Ok must give "Visual,Play,Stop" and "y,n,n": the check travels with Visual, and the missing third flag is saved as "n". If the dialog saved the loaded order, the file would still say "Play,Visual,Stop"; no check in the Cancel case notices that, while the new one fails. I set the progress box to off and the volume box to on explicitly, so the expected "false" and "true" do not depend on how the dialog fills in settings that the file lacks.

I read the result back with ReadSkinSettings instead of comparing bytes, since saving writes the XML indented and the layout is not the point here. WriteSkinSettings is meant to change only the element of the skin in use, so the case also checks that light.skn still has the order "List". Only the tests change; the dialog should already behave this way.

@@ -173,10 +173,35 @@
     EXPECT_EQ(items(*d), QStringList({"Visual", "Stop", "Play"}));
     EXPECT_EQ(Messages.size(), 1u);
 
+    // Changed check boxes are dropped by Cancel just like the moves.
+    d->cbProgress->toggle();
+    d->cbVolumn->toggle();
     d->btnCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Cancel leaves the file byte for byte as it was.
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(Options, OkWritesTheMovedOrderAndTheCheckBoxesAndKeepsTheOtherSkin) {
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<orvello><light.skn button_order=\"List\"/>"
+                "<default.skn button_order=\"Play,Visual,Stop\" button_check=\"n,y\"/></orvello>");
+    }
+    auto d = open();
+    d->CheckList->setCurrentRow(1);
+    d->btnUp->click();
+    d->cbProgress->setChecked(false);
+    d->cbVolumn->setChecked(true);
+    d->btnOk->click();
+    const TSkinSettings saved = ReadSkinSettings(Path, "default.skn").Values;
+    EXPECT_EQ(*saved.ButtonOrder, "Visual,Play,Stop");
+    // Visual took its check along; Stop, which had no flag, is written as unchecked.
+    EXPECT_EQ(*saved.ButtonCheck, "y,n,n");
+    EXPECT_EQ(*saved.ProgressShow, "false");
+    EXPECT_EQ(*saved.VolumnShow, "true");
+    EXPECT_EQ(*ReadSkinSettings(Path, "light.skn").Values.ButtonOrder, "List");
 }
 
 TEST_F(Options, AnUnreadableFileIsReportedAndKeptWhenOkWrites) {
